Exported materials describe their colours only as a colour row plus a separate factor row, and transparency only as TransparentColor plus TransparencyFactor. Gloss already goes out under two names because readers look for one or the other, but programs that look for the plain Emissive, Diffuse, Specular and Opacity properties find none of them. Please write those four for each material as well, with the factors already applied, so such programs show the right colours and opacity. Opacity should be a single number from 0 to 1. The existing material properties must keep their names, values and order.

WriteMaterial fills the Properties70 block from two tables. kColours gives one "Color" row per colour, such as DiffuseColor, and kNumbers gives one "Number" row per factor, such as DiffuseFactor. A reader therefore has to know both rows and multiply them itself. Nothing in the block states the product, and nothing states how opaque the surface is as a single value.

The gloss shows that this writer already cares about readers with different habits. The same shininess goes out as Shininess and as ShininessExponent, and the comment above kNumbers says that readers look for one or the other. The colours have the same split in naming, because Emissive, Diffuse, Specular and Opacity are the plain names that factor-unaware readers look for. The file has no rows under these names, so such a reader probably falls back to its own defaults, and the material loses its colours there.

The plain names cannot simply be aliases in the existing tables, the way the gloss is. A reader that looks for Diffuse does not look for DiffuseFactor, so an unweighted copy of the colour would be too bright whenever the factor is below 1. The value has to be the colour times its factor. That calls for a row type with a name, a member pointer to the colour and a member pointer to the factor, which fits the member-pointer style the file already uses.

I considered widening ColourRow with a second name and a factor instead. TransparentColor does not fit that, because its plain counterpart is one number and not a vector, so its row would need a special empty entry that the loop has to skip. A separate table with three entries, plus one small function for the opacity, keeps each table regular.

For the opacity, TransparencyFactor scales TransparentColor, and their product says how much light passes in each channel. One number cannot hold a tint, so I take the mean of the three components, multiply it by the factor and subtract the result from 1. This also handles a black TransparentColor with a factor of 1: the mean is 0, so the opacity is 1 and the surface stays opaque. Using the factor alone would make that material invisible.

Take a material with diffuse 0.8, 0.4, 0.2, a diffuseFactor of 0.5, a white transparentColour and a transparencyFactor of 0.25. Today the block holds DiffuseColor 0.8, 0.4, 0.2, DiffuseFactor 0.5, TransparentColor 1, 1, 1 and TransparencyFactor 0.25, and it has no Diffuse or Opacity row. With the new rows it holds those same four and also Diffuse 0.4, 0.2, 0.1 and Opacity 0.75. An untouched material, whose defaults are diffuse 0.8 with factor 1 and a transparencyFactor of 0, gets Diffuse 0.8, 0.8, 0.8 and Opacity 1.

Values outside the usual range need a decision. A white transparentColour with a factor of 1.5 would give an opacity of -0.5, which has no meaning, so the result is clamped to 0 to 1 and becomes 0. I do not clamp the colours. An emissiveFactor of 2 is a legitimate way to ask for a strong glow, and a reader that wants values up to 1 can clamp for itself, whereas a value I cut off could not be recovered. The clamp needs the algorithm header.

The new rows go after everything that is in the block today. Readers that scan in order therefore meet the existing rows exactly as before, with the same types and flags. I give the plain colours the type "Vector3D" with the label "Vector", and the opacity the type "double" with the label "Number". Their flags stay empty where the existing rows carry "A", because these rows are derived from the still values and nothing animates them directly. A curve on DiffuseColor therefore does not move Diffuse, which is acceptable for a fallback value.

Both colour loops now need to spell out three components for PropertyDouble. I put that into a small helper that takes the name, type, label, flags and vector, and I let the existing loop use it too. Its arguments there are still "Color", an empty label and "A", so the rows it produces do not change.

Two things outside this function deserve attention. Files grow by four rows per material, so any comparison against stored bytes would differ, although equal scenes still give equal bytes because the values depend only on the material. The program's own importer should also be checked: it probably reads the rows with factors first, and it must not take Diffuse for the unweighted colour and then apply DiffuseFactor a second time.

A test should write one material with factors other than 1 and parse the result. It should check that Diffuse is the product, that DiffuseColor and DiffuseFactor still hold the separate values, and that the four new rows follow ShininessExponent. For the opacity I would pin four cases: the default material giving 1, a white colour with factor 0.25 giving 0.75, a black colour with factor 1 giving 1, and a white colour with factor 1.5 giving 0. A tinted case, 1, 0.5, 0 with factor 1, should give 0.5 and fixes the choice of the mean.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Materials, and textures with the records that tell where their pictures lie.
 #include "plugin/fbx/format/scene_writer.h"
+
+#include <algorithm>
 
 namespace tavrilon::fbx {
 
 namespace {
 
-// Member pointers let one loop write every colour of a material.
+// Member pointers let one loop write every colour of a material. These are the colours as they are set; their factors
+// stand in rows of their own.
 struct ColourRow {
   std::string_view name;
   Vector3 FbxSurfaceMaterial::*value;
@@ -16,6 +19,18 @@
     {"DiffuseColor", &FbxSurfaceMaterial::diffuse},
     {"TransparentColor", &FbxSurfaceMaterial::transparentColour},
     {"SpecularColor", &FbxSurfaceMaterial::specular},
+};
+// Some readers know no factors and look for plain names. For them these colours are written once more, as vectors that
+// have their factors in them.
+struct WeightedRow {
+  std::string_view name;
+  Vector3 FbxSurfaceMaterial::*colour;
+  double FbxSurfaceMaterial::*factor;
+};
+constexpr WeightedRow kWeighted[] = {
+    {"Emissive", &FbxSurfaceMaterial::emissive, &FbxSurfaceMaterial::emissiveFactor},
+    {"Diffuse", &FbxSurfaceMaterial::diffuse, &FbxSurfaceMaterial::diffuseFactor},
+    {"Specular", &FbxSurfaceMaterial::specular, &FbxSurfaceMaterial::specularFactor},
 };
 struct NumberRow {
   std::string_view name;
@@ -31,20 +46,42 @@
     {"ShininessExponent", &FbxSurfaceMaterial::shininess},
 };
 
+void WriteVectorRow(FbxDocumentWriter& out, std::string_view name, std::string_view type, std::string_view label,
+                    std::string_view flags, const Vector3& value) {
+  out.PropertyDouble(name, type, label, flags, {value.x, value.y, value.z});
+}
+
+// What the transparent colour and its factor say together, as one number: 1 is opaque, 0 lets everything through.
+// One number has no room for a tint, so the colour counts by the mean of its parts.
+double OpacityOf(const FbxSurfaceMaterial& material) {
+  const Vector3& colour = material.transparentColour;
+  const double mean = (colour.x + colour.y + colour.z) / 3;
+  return std::clamp(1 - material.transparencyFactor * mean, 0.0, 1.0);
+}
+
+// The rows under plain names. They follow from the still values, so they are not marked as animatable. Colours may
+// pass 1 when a factor does; only the opacity is clamped.
+void WritePlainRows(FbxDocumentWriter& out, const FbxSurfaceMaterial& material) {
+  for (const WeightedRow& row : kWeighted) {
+    const Vector3 weighted = (material.*row.colour) * (material.*row.factor);
+    WriteVectorRow(out, row.name, "Vector3D", "Vector", "", weighted);
+  }
+  out.PropertyDouble("Opacity", "double", "Number", "", {OpacityOf(material)});
+}
+
 }  // namespace
 
-// Both gloss names are written from the same shininess, one after the other.
+// Both gloss names are written from the same shininess, one after the other. The rows under plain names come last,
+// behind the colours and factors that they are made from.
 void SceneWriter::WriteMaterial(const FbxSurfaceMaterial& material) {
   BeginObject("Material", plan_.IdOf(&material), material.GetName(), "Material", "");
   out_.Leaf("Version", 102);
   out_.Leaf("ShadingModel", material.shadingModel);
   out_.Leaf("MultiLayer", 0);
   out_.Begin("Properties70");
-  for (const ColourRow& row : kColours) {
-    const Vector3& colour = material.*row.value;
-    out_.PropertyDouble(row.name, "Color", "", "A", {colour.x, colour.y, colour.z});
-  }
+  for (const ColourRow& row : kColours) WriteVectorRow(out_, row.name, "Color", "", "A", material.*row.value);
   for (const NumberRow& row : kNumbers) out_.PropertyDouble(row.name, "Number", "", "A", {material.*row.value});
+  WritePlainRows(out_, material);
   out_.End();
   out_.End();
 }
